When the window manager fails to open something, it does so silently. An unknown or unregistered window type, a new frame missing from the open-window table, an unusable help page name, a refused web address or a browser that does not take the page all look the same: nothing happens. A chart can also open without its product, or an order window come up without its order. Each of these cases should leave a warning that says what was asked for and why it failed. Full web addresses must stay out of the log. What opens and what callers get back must not change.

OpenWindowByType has four ways to give up: the type is not below kWindowTypeCount, m_factories[type] is empty, the factory returns null, or the new frame has no matching entry in m_openWindows. All four end in the same bare `return nullptr`. Whoever looks into a window that does not appear learns nothing about which of the four it was, and they need quite different repairs: a wrong type number, a missing registration, a broken factory or a table problem.

The functions built on top of it have the same weakness. OpenHelpPage returns without a word when the address is invalid, and it skips ShowLocalPage when the frame lacks ILocalPageFrame. OpenHtmlPage returns silently when isWebAddress says no. It also drops a result that it already has, because both m_browser and QDesktopServices::openUrl return a bool and neither is looked at. A desktop without a usable browser therefore looks exactly like a successful open.

The two remaining cases matter most to the person at the screen, because a window does appear. In openWithProduct, a frame that reports another type stays open without its product, and the caller gets null. In OpenOrderWindowForOrder, a frame without IOrderEntryFrame is still brought to the front, but LoadOrder is never called. Someone who wants to modify a working order then faces an order window that does not hold it, and the program records nothing.

Qt already has the right tool for this, so I use a logging category of its own, "shell.windows", with qCWarning. A category can be filtered by name without touching other output, and it needs only one more Qt header. I choose the warning level because each of these cases is a request that was not carried out. The alternative of reporting through return values does not fit: OpenHelpPage, OpenHtmlPage and OpenOrderWindowForOrder return void, and changing that reaches into the header and the callers.

One failure should give one line where possible. When OpenWindowByType returns null, it has already given the reason, so openWithProduct and OpenOrderWindowForOrder warn only if `frame` is not null. OpenHelpPage follows the same rule when no HTML window opens. The price is that the line for such a failure names the window type but not the product, order or page. I accept that, since the type and the reason are what a repair starts from.

The case of the missing table entry needs more than a fixed text. The nearby comments give two causes: a full table left the frame out, or the frame entered itself under another type. The warning therefore gives the type that the frame reports, the number of entries and kMaxOpenWindows, which lets a reader tell the two apart. It has to be written before `delete frame`, because it calls GetWindowType on that frame, and because a frame's destruction also takes it out of the table, which would falsify the count.

For the wrong-type cases I want the reported type in the text, but `common` can be null there when the frame lacks ICommonFrame. A small helper, reportedType, returns -1 for that, so the message can be built without another branch at either place. Another helper, forLog, turns the UTF-16 views into QString for QDebug, since page names and product codes arrive as std::u16string_view.

Web addresses need care. The main frame's push host passes addresses into OpenHtmlPage, and a query string may well carry something personal. So a refused address is described only by its scheme if it parses, or by its length if it does not. If the browser declines a page, the host is named and nothing more. I also avoid QUrl::errorString, because its text can repeat the source string.

Take type 21 as an example. kWindowTypeCount is 21, so the comparison `type >= kWindowTypeCount` holds and the present code returns null silently. Afterwards it still returns null, and the log says "window type 21 not opened: the types end before 21". Type 5 without a registered factory passes that first check, then returns null at the factory check, now with the text that no factory is registered for it.

For OpenHtmlPage, consider a well-formed address whose scheme is ftp. isWebAddress is false, so the function returns early both now and later, but later the warning names the scheme "ftp". An empty string gives an invalid QUrl and also returns early, and its warning reports a length of 0. A good https address reaches m_browser or openUrl exactly once, as it does today. The call moves into a conditional expression whose result is kept, and only a false result adds a warning.

The control flow otherwise stays as it is. Every early return keeps its place and its value, the wrong-type chart window remains open, and the order window is still raised even when it cannot load the order. The main frame asks HasFrameFactory about its commands, so the warning about a missing factory should probably be rare from the menu and points to a real gap when it does appear.

A test can install a message handler, or use QTest::ignoreMessage, and pin down one warning per cause: type 21, an unregistered type, a factory that returns null, and a frame entered under another type. It should check that the result is null each time, and that a product request which fails inside OpenWindowByType gives a single line. For web pages, a recording browser that returns false should receive the URL once and lead to a warning that contains the host but not the query. A browser that returns true should lead to none.

@@ -2,6 +2,7 @@
 #include "Quorvex/shell/gui/WindowManager.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
@@ -29,6 +30,19 @@
 // The types that also ask for minute data when they are given a product.
 bool isChart(uint32_t type) {
     return type == WT_SIMPLEGRAPH || type == WT_TICKGRAPH || type == WT_GRAPH;
+}
+
+// Requests to open a window or a page that were not carried out, each with its reason.
+Q_LOGGING_CATEGORY(lcWindows, "shell.windows")
+
+// Page names and product codes as the log prints them.
+QString forLog(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+}
+
+// The type a frame reports, for the log; -1 for a frame without the interface.
+int reportedType(const ICommonFrame *common) {
+    return common ? common->GetWindowType() : -1;
 }
 
 // Null both for a null frame and for one without the interface, so callers need a single test.
@@ -135,8 +149,10 @@
 }
 
 QMdiSubWindow *CWindowManager::OpenWindowByType(uint32_t type) {
-    if (type >= kWindowTypeCount)
+    if (type >= kWindowTypeCount) {
+        qCWarning(lcWindows) << "window type" << type << "not opened: the types end before" << kWindowTypeCount;
         return nullptr;
+    }
     // Looked for before the factory is asked, so an open window of these types is reused and no
     // second one is built.
     if (isSingleInstance(type))
@@ -144,11 +160,15 @@
             bringToTop(open);
             return open;
         }
-    if (!m_factories[type])
+    if (!m_factories[type]) {
+        qCWarning(lcWindows) << "window type" << type << "not opened: no factory is registered for it";
         return nullptr;
+    }
     CMDIChildFrame *frame = m_factories[type](*this);
-    if (!frame)
+    if (!frame) {
+        qCWarning(lcWindows) << "window type" << type << "not opened: its factory returned no frame";
         return nullptr;
+    }
     // The frame entered itself; a full table left it out, and it is not shown.
     const bool entered = std::any_of(m_openWindows.begin(), m_openWindows.end(), [&](const tagOPENWINDOW &entry) {
         // The type must match as well: a frame entered under another type counts as not entered
@@ -156,6 +176,11 @@
         return entry.frame == frame && entry.type == type;
     });
     if (!entered) {
+        // Written before the delete, which ends the frame and may change the table. The figures
+        // tell a full table from a frame entered under another type.
+        qCWarning(lcWindows) << "window type" << type << "not opened: the new frame is not in the table under that type;"
+                             << "it reports type" << frame->GetWindowType() << "and the table holds"
+                             << OpenWindowCount() << "of at most" << kMaxOpenWindows;
         delete frame;
         return nullptr;
     }
@@ -190,28 +215,41 @@
     if (m_helpFolder.empty())
         m_helpFolder = platform::programFolder() / "Help";
     const QUrl address = shell::helpPageAddress(base, page, m_helpFolder);
-    if (!address.isValid())
-        return;
+    if (!address.isValid()) {
+        qCWarning(lcWindows) << "help page" << forLog(page) << "not opened: no valid address for it;"
+                             << "server help base given:" << !base.empty();
+        return;
+    }
     // A web address goes to the browser, and any other valid address to the HTML window inside the
     // shell.
     if (shell::isWebAddress(address)) {
         OpenHtmlPage(address.toString(QUrl::FullyEncoded));
         return;
     }
-    if (auto *html = dynamic_cast<ILocalPageFrame *>(showHtmlWindow()))
+    QMdiSubWindow *frame = showHtmlWindow();
+    if (auto *html = dynamic_cast<ILocalPageFrame *>(frame))
         html->ShowLocalPage(address);
+    else if (frame) // without a frame, OpenWindowByType has given the reason
+        qCWarning(lcWindows) << "help page" << forLog(page) << "not shown: the HTML window takes no local page";
 }
 
 void CWindowManager::OpenHtmlPage(const QString &address) {
     // Strict parsing makes a malformed address invalid instead of repairing it, and only web
     // addresses are handed on.
     const QUrl url(address, QUrl::StrictMode);
-    if (!shell::isWebAddress(url))
-        return;
-    if (m_browser)
-        m_browser(url);
-    else
-        QDesktopServices::openUrl(url);
+    if (!shell::isWebAddress(url)) {
+        // The address may carry personal details in its query, so the log never holds it whole.
+        if (url.isValid())
+            qCWarning(lcWindows) << "web page not opened: it needs http or https and a host; its scheme is"
+                                 << url.scheme();
+        else
+            qCWarning(lcWindows) << "web page not opened: the address is empty or malformed; its length is"
+                                 << address.size();
+        return;
+    }
+    const bool taken = m_browser ? m_browser(url) : QDesktopServices::openUrl(url);
+    if (!taken)
+        qCWarning(lcWindows) << "web page not opened: the browser did not take the page of host" << url.host();
 }
 
 // Returns the frame only if it reports the type asked for; otherwise no product is set and the
@@ -219,8 +257,13 @@
 QMdiSubWindow *CWindowManager::openWithProduct(uint32_t type, std::u16string_view code) {
     QMdiSubWindow *frame = OpenWindowByType(type);
     ICommonFrame *common = commonOf(frame);
-    if (!common || static_cast<uint32_t>(common->GetWindowType()) != type)
+    if (!common || static_cast<uint32_t>(common->GetWindowType()) != type) {
+        // Without a frame, OpenWindowByType has given the reason.
+        if (frame)
+            qCWarning(lcWindows) << "product" << forLog(code) << "not set: the window opened as type" << type
+                                 << "reports type" << reportedType(common);
         return nullptr;
+    }
     // A string_view need not end in a null character, which SetProductCode's plain pointer gives
     // no length to replace, hence the copy.
     const std::u16string text(code);
@@ -245,10 +288,17 @@
 void CWindowManager::OpenOrderWindowForOrder(const tagORDERRECORD &order) {
     QMdiSubWindow *frame = OpenWindowByType(WT_ORDER);
     ICommonFrame *common = commonOf(frame);
-    if (!common || common->GetWindowType() != WT_ORDER)
-        return;
+    if (!common || common->GetWindowType() != WT_ORDER) {
+        // Without a frame, OpenWindowByType has given the reason.
+        if (frame)
+            qCWarning(lcWindows) << "order" << order.orderId << "not loaded: the order window reports type"
+                                 << reportedType(common);
+        return;
+    }
     if (auto *entry = dynamic_cast<IOrderEntryFrame *>(frame))
         entry->LoadOrder(order);
+    else
+        qCWarning(lcWindows) << "order" << order.orderId << "not loaded: the order window takes no orders";
     // The order is loaded first, then the window comes to the front already filled.
     bringToTop(frame);
 }
